Lookups open on code fields when the user has not asked for one. Ctrl+F4, Alt+F4 and Meta+F4 are taken as a plain F4. F4 in a read-only field opens the lookup and its answer replaces text that should not change, although the caption already refuses such a field. The caption also reacts to a bare release of the left button, including one dragged off it or left over from a press made elsewhere. F4 should open the lookup without those modifiers and on a changeable field, and the caption on a click that begins and ends on it, uninterrupted.

Two event filters decide here whether a gesture opens a lookup. `FiltroF4` watches the field and calls `ApriRicercaDaCampo` on F4, and `EtichettaF4` watches the caption and sends the field an F4 of its own. Opening a lookup has consequences, because its answer is written into the field and the validation follows. A gesture accepted by mistake therefore costs more than an unwanted window: it can change the record.

The first weakness is the modifier test in `FiltroF4`. It accepts `Qt::Key_F4` whenever `Qt::ShiftModifier` is absent, so any other modifier counts as none. When Ctrl+F4 reaches the field as a key press, `modifiers() & Qt::ShiftModifier` is zero, the lookup opens, and the filter returns true, so nothing else gets the key. Alt+F4 takes the same path, and that is a combination people use to close a window. Which of these combinations arrive as key presses probably depends on the platform and on the shortcuts of the window, but the filter should not claim them when they do.

The second weakness is that `FiltroF4` never asks whether the field may be changed. A read-only `QLineEdit` can still hold the focus and receive keys, and the read-only state stops typing but not `setText` called by the program. The documented contract of `ApriRicercaDaCampo` is that it writes the answer unchanged, and the answer is empty when nothing is chosen. With a read-only field holding "12345", pressing F4 and then cancelling the lookup leaves the field empty today. With the new test the lookup does not open and "12345" stays.

The caption already has that rule: `EtichettaF4` checks `isEnabled()` and `isReadOnly()` before sending F4. The two ways in disagree about the same field, and the caption's answer is the sensible one. I put the condition in one small function, `CampoModificabile`, and have both filters use it, so that they cannot drift apart again. Some window might rely on F4 in a read-only field that is filled by its lookup alone; that still has to be checked, although its caption would already refuse to open it.

For a field that cannot be changed I keep swallowing the plain F4 instead of passing it on. Today a plain F4 stops at this filter, and letting it through could start some F4 command of the window that has never seen the key from this field. Doing nothing is the smaller change in behaviour. F4 with Shift, Ctrl, Alt or Meta is passed on, which is what Shift+F4 already gets. I test those four modifiers by name rather than comparing with `Qt::NoModifier`, because an extra flag such as the keypad one does not make F4 a different command.

The third weakness is in the caption. `EtichettaF4` looks at `MouseButtonRelease` alone, yet a release is only half a click. Qt keeps sending mouse events to the widget where the button went down, so a user who presses the caption, changes their mind and drags away before letting go still opens the lookup. Take a caption 100 pixels wide and 20 high, with a press at (10, 10) and a release at (10, 60). Today the lookup opens, since the position is never read. With the new lines `rect().contains` is false for that point and the release is passed on.

The opposite case is a release with no press on the caption. If a window closes on a mouse press, for instance on the second press of a double click, the release that follows can go to whatever widget lies under the pointer. A result window that closes this way probably sits over the form that opened it, so the leftover release may land on a caption and open another lookup straight away. A flag raised by the press tells this release from a real click.

I keep that flag, `m_premuta`, inside `EtichettaF4`, in a method that follows the left button and answers true for the release that completes a click. A position check alone would not do, because a leftover release lies inside the caption. Opening on the press instead would be simpler, but it would take away the chance to cancel by dragging off, and the new window would appear with the button still down.

Some details of that method matter. The second press of two quick clicks arrives as `MouseButtonDblClick`, so it must raise the flag too; otherwise a user who closes a lookup and clicks the caption again at once would be ignored. `Hide` and `WindowDeactivate` lower the flag, since a press interrupted by another window should not pair with a later release. Presses are still passed on, so the caption and its window see them as before.

The order of operations matters as well. The flag has to go down before the F4 is sent, because the lookup runs its own event loop, and the caption, and this filter with it, may be destroyed meanwhile. The method must also run for each event, so it stands first in the condition, ahead of the test on the `QPointer`. If the field is already gone or not changeable, the click is forgotten and the release passed on, as today.

One interaction remains to be confirmed. The window's field manager validates clicks before the focus moves, and if it ever consumes the press on a caption, the release alone no longer opens the lookup. A caption normally takes no focus from a click, so I expect the press to get through, but it deserves a try in a window with a refused value.

Tests should pin down both sides. A plain F4 on a changeable field, and a full click on its caption, call the lookup once. Ctrl+F4, Alt+F4 and Meta+F4 do not call it, and neither does F4 on a read-only field, whose text stays. On the caption, a lone release, a press followed by a release outside, and a press followed by deactivation and then a release leave the lookup closed, while a double-click press with its release opens it.

@@ -3,7 +3,9 @@
  * F4 key, a click on the caption, a code typed with letters and the function made by
  * RicercaCodice, all end in ApriRicercaDaCampo. That function raises the session's flag, runs the
  * lookup on the one shared clsRicerca, writes the answer and then runs the validation. The event
- * filters belong to the widgets they watch and go away with them.
+ * filters belong to the widgets they watch and go away with them. They open a lookup only for a
+ * field that may be changed, on F4 without Shift, Ctrl, Alt or Meta, or on a click that begins and
+ * ends on the caption.
  */
 #include "lookup/ui/RicercaDaCampo.h"
 
@@ -18,8 +20,25 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QWidget>
 
 namespace {
+
+// Whether a lookup may write into the field. The answer replaces the text, even with "" when
+// nothing was chosen, and a read-only field would not stop it.
+bool CampoModificabile(const QLineEdit *campo)
+{
+    return campo->isEnabled() && !campo->isReadOnly();
+}
+
+// F4 with one of these modifiers is another command (Alt+F4 closes a window). Other flags, such as
+// the keypad's, do not make it a different key.
+bool F4Semplice(const QKeyEvent *k)
+{
+    const Qt::KeyboardModifiers comandi = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier
+                                          | Qt::MetaModifier;
+    return k->key() == Qt::Key_F4 && !(k->modifiers() & comandi);
+}
 
 // Child of the field it watches, so the plain pointer to the field cannot outlive it.
 class FiltroF4 final : public QObject
@@ -36,11 +55,11 @@
     bool eventFilter(QObject *o, QEvent *e) override
     {
         if (o == m_campo && e->type() == QEvent::KeyPress) {
-            auto *k = static_cast<QKeyEvent *>(e);
-            // Shift+F4 is passed on for other uses; a plain F4 is swallowed, so the field does not
-            // see it too.
-            if (k->key() == Qt::Key_F4 && !(k->modifiers() & Qt::ShiftModifier)) {
-                ApriRicercaDaCampo(m_campo, m_ricerca, m_convalida);
+            // F4 with a modifier is passed on for other uses; a plain F4 is swallowed, so the field
+            // does not see it too, also when the field cannot be changed and no lookup opens.
+            if (F4Semplice(static_cast<QKeyEvent *>(e))) {
+                if (CampoModificabile(m_campo))
+                    ApriRicercaDaCampo(m_campo, m_ricerca, m_convalida);
                 return true;
             }
         }
@@ -53,12 +72,14 @@
     std::function<void()> m_convalida;
 };
 
-// The caption's click, sent to the field as its F4.
+// The caption's click, sent to the field as its F4. Child of the caption, so the plain pointer to
+// the caption cannot outlive it.
 class EtichettaF4 final : public QObject
 {
 public:
     EtichettaF4(QWidget *etichetta, QLineEdit *campo)
         : QObject(etichetta)
+        , m_etichetta(etichetta)
         , m_campo(campo)
     {}
 
@@ -66,9 +87,8 @@
     bool eventFilter(QObject *o, QEvent *e) override
     {
         // The field may be destroyed before its caption, which is why it is held in a QPointer and
-        // tested here before its state is read.
-        if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton
-            && m_campo && m_campo->isEnabled() && !m_campo->isReadOnly()) {
+        // tested here before its state is read. clicCompleto comes first: it must see every event.
+        if (clicCompleto(e) && m_campo && CampoModificabile(m_campo)) {
             m_campo->setFocus(Qt::MouseFocusReason);
             // sendEvent delivers at once, so an event on the stack is enough. The click has an
             // effect only if something on the field handles F4.
@@ -80,7 +100,40 @@
     }
 
 private:
+    // Follows the left button; true for the release that ends a click begun on the caption. A
+    // release alone is no click: when another window closes on a mouse press, the release that
+    // follows can go to whatever lies under the pointer.
+    bool clicCompleto(QEvent *e)
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            if (static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton)
+                m_premuta = true;
+            return false;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // An interrupted press does not pair with a later release.
+            m_premuta = false;
+            return false;
+        case QEvent::MouseButtonRelease: {
+            auto *m = static_cast<QMouseEvent *>(e);
+            if (m->button() != Qt::LeftButton)
+                return false;
+            // Lowered now, because the lookup that follows may destroy the caption and this filter.
+            const bool premuta = m_premuta;
+            m_premuta = false;
+            // The release comes here even when the pointer was dragged off the caption.
+            return premuta && m_etichetta->rect().contains(m->position().toPoint());
+        }
+        default:
+            return false;
+        }
+    }
+
+    QWidget *m_etichetta;
     QPointer<QLineEdit> m_campo;
+    bool m_premuta = false; // the left button went down on the caption
 };
 
 } // namespace
